When a check on a cord's ends, a cord's midpoints or a font name fails in the legacy patcher tests, the report shows memory addresses or a bare count, so the reader cannot tell which box, which points or which font was found. The box font check adds only a font number that two cases share. The checks for an empty console do not show what was printed. Failures in these places should state what was found and what was expected in readable terms, and the checks should stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. Boxes and symbols are compared by address, which is the right comparison, because a symbol is interned and a box is one particular object. GoogleTest, however, prints such pointers as hexadecimal numbers. Those numbers differ from run to run and mean nothing to the person who reads the log.

The connect test shows this clearly. It compares `cord(0)->box1` with `newest` and `cord(0)->box2` with `before`. If the cord were made the wrong way round, both checks would fail, and the output would be four addresses. The reader would have to notice that the addresses are swapped. The useful statement is that the cord starts at box 1 where box 0 is expected, in the same numbering that the connect message itself uses.

The fasten test has a different weakness. It first asserts the number of midpoints and then compares the coordinates one at a time. A wrong count gives two numbers and no coordinates, and because the assertion is fatal, the remaining cases do not run. A wrong coordinate gives the two values, but not the index of the midpoint they belong to.

Take the input "0 0 1 0 10 20 30", where the lone 30 must be dropped. Suppose a regression kept it as a second point at 30 0. The present lines would report 2 against 1 and leave the test. I want the report to read "found 2 midpoints: (10 20) (30 0), expected 1 midpoint: (10 20)", which points straight at the odd coordinate. The input "0 0 1 0" has no midpoints on either side, and it passes before and after.

The box font loop attaches `c.number` to both of its checks, but two cases of that table use number 3, one without a window font and one with Courier New. A failure that ends in 3 therefore does not identify its case. The name is also a symbol pointer, so neither the font found nor the font expected appears in the output.

With the window font set to Courier New at 12 and box number 3, suppose the call wrongly answered Geneva. Today the log would show two addresses followed by 3. With the new lines it says that "Geneva" was found where "Courier New" was expected, under a trace that gives the number 3 and the `window setfont` message that was sent first.

The last group is `EXPECT_TRUE(console_texts().empty())`, which stands at the end of the window message test and of the document test. When it fails, GoogleTest can only say that the value was false. The program has just printed a line that explains the trouble, and the check throws that line away. Comparing the returned vector with an empty vector of strings is the same condition, but the failure then prints the console lines themselves. The refusal test already compares console text with a vector in this way.

For boxes, midpoints and symbols I write small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`. That would keep the addresses in the output, and it would repeat the same formatting at each check. With a result object, the comparison and its explanation sit in one place and cannot drift apart.

I could also compare descriptions directly, for example the name text of two symbols or the index text of two boxes. I decide against that because it changes what is tested. Two different boxes outside the patcher would get the same description and would wrongly compare equal. The helpers therefore compare the pointers exactly as before, and they build text only after the comparison has failed.

Describing a box needs some care. `box_text` looks the pointer up in the patcher's box list and answers with its index, and it never dereferences the pointer. In a failing test, a cord may refer to a box that belongs elsewhere or has been freed, and reading its fields could turn a clear failure into a crash. A null pointer and a pointer that is not in the list each get their own wording.

The midpoint helper has its own edge cases. A cord may have no trail at all, and this must still count as zero points, so that rule moves into `midpoints` together with its comment. `has_midpoints` also answers for a null cord. This matters at the end of the refusal test, where the check of `cords()` is not fatal and the next line would otherwise read through `cord(0)` even if it were null. In the fasten loop I assert that the cord exists, because the loop frees it afterwards.

The coordinates are still compared exactly, with `==` on doubles, as `EXPECT_EQ` does now. The text is built with `::testing::Message`, which prints doubles at high precision, so a coordinate that was not cut to a whole number shows up as such and is not rounded into looking right. Because the comparison is no longer fatal, one wrong fasten case also leaves the later cases to run and report.

In the document test, the cord ends use the same box helper with `doc` as the patcher, since those boxes are in the document's list and not in the list of `p`. The checks on the trail's count and on the second point's y value stay as they are, with the list of midpoints added to their message. I do not pin down more of the document's midpoints than the test does today, because their values depend on the fixture document.

No new expectation about the program is introduced, so the tests should pass exactly where they pass now. The properties to preserve are that each replaced check still compares the same values and that a mismatch still fails the test. The helpers stay in the anonymous namespace of this test, and they need nothing beyond GoogleTest, the standard strings and vectors, and the list calls that the tests already use.

@@ -16,6 +16,91 @@
 namespace {
 
 //==============================================================================
+// What a failed check says. Boxes and symbols are compared by address, and a bare address tells
+// the reader of a failure nothing. These helpers compare in the same way, but their failures
+// name a box by its index, midpoints by their coordinates and a symbol by its text.
+
+// "box n", with b's index in the patcher (0 is the newest box). The pointer is only looked up,
+// never followed: in a failing test it may belong to a box that is gone.
+std::string box_text(t_jpatcher *patcher, const void *b)
+{
+    if (!b)
+        return "no box";
+    const kro_int n = linklist_getsize(patcher->boxes);
+    for (kro_int i = 0; i < n; i++) {
+        if (linklist_getindex(patcher->boxes, i) == b)
+            return "box " + std::to_string(i);
+    }
+    return "a box outside the patcher";
+}
+
+// Whether got and want are the same box.
+::testing::AssertionResult same_box(t_jpatcher *patcher, const void *got, const void *want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << box_text(patcher, got) << ", expected " << box_text(patcher, want);
+}
+
+// The midpoints of a cord, in order.
+std::vector<t_pt> midpoints(const t_jpatchline *l)
+{
+    std::vector<t_pt> points;
+    // A cord without midpoints may have no trail at all, which counts as zero points.
+    const kro_int n = l->trail ? l->trail->count : 0;
+    for (kro_int i = 0; i < n; i++) {
+        t_pt at;
+        at.x = l->trail->points[i].x;
+        at.y = l->trail->points[i].y;
+        points.push_back(at);
+    }
+    return points;
+}
+
+// "2 midpoints: (10 20) (30 40)", or "no midpoints".
+std::string points_text(const std::vector<t_pt> &points)
+{
+    if (points.empty())
+        return "no midpoints";
+    ::testing::Message text;
+    text << points.size() << (points.size() == 1 ? " midpoint:" : " midpoints:");
+    for (const t_pt &at : points)
+        text << " (" << at.x << " " << at.y << ")";
+    return text.GetString();
+}
+
+// Whether the cord has exactly the midpoints want, in that order.
+::testing::AssertionResult has_midpoints(const t_jpatchline *l, const std::vector<t_pt> &want)
+{
+    if (!l)
+        return ::testing::AssertionFailure() << "there is no cord";
+    const std::vector<t_pt> got = midpoints(l);
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); i++)
+        same = got[i].x == want[i].x && got[i].y == want[i].y;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << points_text(got) << ", expected " << points_text(want);
+}
+
+// The symbol's text in quotes, or "no symbol" for null.
+std::string symbol_text(const t_symbol *s)
+{
+    return s ? "\"" + std::string(s->s_name) + "\"" : std::string("no symbol");
+}
+
+// Whether got and want are the same symbol.
+::testing::AssertionResult same_symbol(const t_symbol *got, const t_symbol *want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << symbol_text(got) << ", expected " << symbol_text(want);
+}
+
+//==============================================================================
 // Boxes.
 
 TEST_F(LegacyTest, NewexMakesAnObjectBoxAtIndexZero)
@@ -94,9 +179,9 @@
     // is "+ 1" and 1 is "print".
     EXPECT_EQ(call(jpatcher_connect, "0 0 1 0"), 0);
     ASSERT_EQ(cords(), 1);
-    EXPECT_EQ(cord(0)->box1, newest);
+    EXPECT_TRUE(same_box(p, cord(0)->box1, newest));
     EXPECT_EQ(cord(0)->outletnum, 0);
-    EXPECT_EQ(cord(0)->box2, before);
+    EXPECT_TRUE(same_box(p, cord(0)->box2, before));
     EXPECT_EQ(cord(0)->inletnum, 0);
     EXPECT_EQ(p->newestline, cord(0));
 }
@@ -158,13 +243,8 @@
         SCOPED_TRACE(c.args);
         ASSERT_EQ(call(jpatcher_fasten, c.args), 0);
         t_jpatchline *l = cord(0);
-        // A cord without midpoints may have no trail at all, which counts as zero points.
-        kro_int n = l->trail ? l->trail->count : 0;
-        ASSERT_EQ(n, kro_int(c.points.size()));
-        for (kro_int i = 0; i < n; i++) {
-            EXPECT_EQ(l->trail->points[i].x, c.points[i].x);
-            EXPECT_EQ(l->trail->points[i].y, c.points[i].y);
-        }
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(has_midpoints(l, c.points));
         object_free(l);
     }
 }
@@ -198,7 +278,7 @@
     EXPECT_EQ(call(jpatcher_fasten, "0 0 1 0 10 20"), -1);
     EXPECT_EQ(cords(), 1);
     // The refused "fasten" must not have put its midpoints on the cord that was already there.
-    EXPECT_EQ(cord(0)->trail ? cord(0)->trail->count : 0, 0);
+    EXPECT_TRUE(has_midpoints(cord(0), {}));
 }
 
 //==============================================================================
@@ -209,14 +289,14 @@
     send("window setfont \"Sans Serif\" 12.");
     // "Sans Serif" is replaced by the patcher's default font name, while Geneva below is kept as
     // given.
-    EXPECT_EQ(p->setfont->fontname, p->default_fontname);
+    EXPECT_TRUE(same_symbol(p->setfont->fontname, p->default_fontname));
     kro_int number = fontinfo_getnumber(p->default_fontname);
     // A font without a number is stored as -100, because -1 already means that no window font is
     // set.
     EXPECT_EQ(p->setfont->fontnum, number < 0 ? -100 : number);
     EXPECT_EQ(p->setfont->fontsize, 12.0);
     send("window setfont Geneva foo");  // a size that is no number leaves the size alone
-    EXPECT_EQ(p->setfont->fontname, gensym("Geneva"));
+    EXPECT_TRUE(same_symbol(p->setfont->fontname, gensym("Geneva")));
     EXPECT_EQ(p->setfont->fontsize, 12.0);
     send("window linecount 7");
     // object_method returns a pointer-sized value, so the count is cast back to an integer.
@@ -246,6 +326,9 @@
         {"window setfont \"Courier New\" 12.", 3, "Courier New", 12},
     };
     for (const Case &c : cases) {
+        // Two cases share number 3, so a failure has to show the window font as well.
+        SCOPED_TRACE(::testing::Message() << "box font number " << c.number << " after "
+                                          << (c.setfont ? c.setfont : "no window setfont"));
         jpatcher_clearsetfont(p);
         if (c.setfont)
             send(c.setfont);
@@ -253,14 +336,14 @@
         double size = -1;
         t_symbol *name = nullptr;
         jpatcher_getboxfont(p, c.number, &size, &name);
-        EXPECT_EQ(name, gensym(c.name)) << c.number;
-        EXPECT_EQ(size, c.size) << c.number;
+        EXPECT_TRUE(same_symbol(name, gensym(c.name)));
+        EXPECT_EQ(size, c.size);
     }
     // Depends on the last case above: its window font has not been cleared, so the new box takes
     // Courier New at 12 instead of the font in its own message.
     t_jbox *b = newinstance("newex 10 20 70 196617 + 1");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->fontname, gensym("Courier New"));  // the pending window font
+    EXPECT_TRUE(same_symbol(b->fontname, gensym("Courier New")));  // the pending window font
     EXPECT_EQ(b->fontsize, 12.0);
 }
 
@@ -276,7 +359,7 @@
     EXPECT_EQ(p->toolbarvisible, 0);
     send("window");  // no word: nothing
     send("origin 3 4");
-    EXPECT_TRUE(console_texts().empty());
+    EXPECT_EQ(console_texts(), std::vector<std::string>{});
 }
 
 //==============================================================================
@@ -366,15 +449,15 @@
     // Cords are listed newest first too, so the first one read is at index 1.
     auto *second = static_cast<t_jpatchline *>(linklist_getindex(doc->lines, 0));
     auto *first = static_cast<t_jpatchline *>(linklist_getindex(doc->lines, 1));
-    EXPECT_EQ(first->box1, adder);
-    EXPECT_EQ(first->box2, print);
+    EXPECT_TRUE(same_box(doc, first->box1, adder));
+    EXPECT_TRUE(same_box(doc, first->box2, print));
     ASSERT_NE(first->trail, nullptr);
-    ASSERT_EQ(first->trail->count, 2);
-    EXPECT_EQ(first->trail->points[1].y, 80);
-    EXPECT_EQ(second->box1, trigger);
-    EXPECT_EQ(second->box2, adder);
+    ASSERT_EQ(first->trail->count, 2) << points_text(midpoints(first));
+    EXPECT_EQ(first->trail->points[1].y, 80) << points_text(midpoints(first));
+    EXPECT_TRUE(same_box(doc, second->box1, trigger));
+    EXPECT_TRUE(same_box(doc, second->box2, adder));
     EXPECT_EQ(second->inletnum, 1);
-    EXPECT_TRUE(console_texts().empty());
+    EXPECT_EQ(console_texts(), std::vector<std::string>{});
     // The loader hands over the document, so the test has to free it; the fixture frees only p.
     object_free(doc);
 }
